The scroll view tests exercise a narrow set of situations. Each table case runs on a 3840 x 2160 screen, so a wrong canvas scale on another screen would go unnoticed, including one taken from the width instead of the height. The table also makes a single drag in one direction, so nothing shows what happens when the finger turns back after passing an end, or when a second drag follows. Please cover other screen sizes, those two drag sequences, content exactly as large as the viewport, and content smaller on both axes. Existing cases must keep their expectations.

The parameterised test sets the screen to 3840 x 2160 for whatever case it is given, and it presses at the fixed point 1920, 1080. The comment on `finger_move` ties the expected numbers to scale factor 2. Dividing the finger's distance by the canvas scale is a central part of what these tests describe, yet the table sees only one value of that scale. A scroll view that simply halved every finger distance would satisfy the table.

I want the screen to be part of the case. `engine::Screen` already holds a width and a height, so a field of that type at the end of `ScrollCase`, with 3840 x 2160 as its default, is enough. The existing rows need no new text and keep their meaning, because a row that names no screen still gets the same one. The press point then has to be half of the case's own width and height. With the old fixed point, a 960 x 540 screen would be pressed outside its own area, and the drag would never reach the viewport.

Two screens give the most information. On 960 x 540 the scale factor is 0.5, so a drag of -100 pixels should move the content by -200 units. On 2400 x 1080 the scale factor is 1, because the canvas takes it from the height, so -200 pixels should move the content by -200 units. If the scale came from the width relative to the 1920 reference, it would be 1.25, and the content would stop at -160. A plain 1920 x 1080 screen could not tell these two rules apart.

The other gap is in the shape of the drag. The table's test presses once, moves twice in the same direction and lifts. The rows that stop at an end therefore show where the content stops, but not what the scroll view remembers about the excess distance. A view that added up the whole finger distance and clamped only the result would pass them, although the content would feel stuck when the finger turned back.

The header of `ScrollView` declares only the content reference and the two axis flags as data members, and a pointer event carries a delta. Each move therefore most likely shifts the content from its current, already held position. The new test pins that down on the default 1920 x 1080 screen, where one pixel is one unit. With content 1000 wide, the finger goes from 960 to 560 and then to 160, which asks for -800 units and leaves the content held at -300. Moving back to 260 adds 100 units, so the content should be at -200. A view working from the total distance would compute -700 and still be held at -300.

The same test then makes a second drag from 960 to 1010. It should take the content from -200 to -150, whereas a view that restarted from the centre would end at 50. I keep both steps in one test because they state the same rule, that movement counts from where the content is held. I split the second drag into two moves as well, as the table's test does, since the existing comment warns that the first move may be spent on recognising the drag. The test checks positions only after the finger lifts, so it does not depend on when within the drag a delta arrives.

Two size combinations also belong in the table. Content of 400 x 200 in the 400 x 200 viewport sits exactly on the border between content that can shift and content that is pinned, and both rules give zero there. Content of 200 x 100 with both axes enabled should end at -100 and 50, its left and top edges on those of the viewport. The present rows pin one axis at a time, so they do not show that the two axes are pinned independently.

The new test needs the same viewport, content and scroll view as the table's test. I prefer to move that setup into a small function that returns the content, because a second copy could drift away from the first. The function takes the content size and the two axis flags, and the table's test passes them from its case. The screen must still be set before the function creates the canvas, which is the order the test has today.

Extending the table with a list of finger positions per case would be the alternative for the reversed drag. It would make every row harder to read for the sake of one sequence, so a separate test with literal positions is clearer. The tolerance stays at 1e-3, and no expected value of an existing row changes. The comment at the top should also say that the scale follows the screen height and that further movement starts from the held position, because the tests now rely on both.

@@ -2,7 +2,8 @@
  * Drags a finger across a viewport and checks where its content ends up. Each finger call runs one
  * frame, so the scroll view gets the drag through the normal input step. The content moves by the
  * finger's distance divided by the canvas scale, on the enabled axes, and is then held within
- * limits set by the two sizes.
+ * limits set by the two sizes. The canvas scale follows the screen height, and each further move or
+ * drag starts from the held position.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -21,26 +22,33 @@
   const char* name;
   bool horizontal, vertical;
   Vec2 content_size;
-  Vec2 finger_move;  // screen pixels on a 3840 x 2160 screen (scale factor 2)
+  Vec2 finger_move;  // screen pixels
   Vec2 expected_content;  // the content's local position afterwards
+  engine::Screen screen{3840, 2160};  // scale factor 2 unless the case names another screen
 };
 
 class Scrolling : public ::testing::TestWithParam<ScrollCase> {};
 
-// A 400 x 200 viewport at the canvas centre; the content starts centred on it.
+// A 400 x 200 viewport at the canvas centre; the content starts centred on it. Returns the content.
+GameObject& add_scroll_view(Harness& h, Vec2 content_size, bool horizontal, bool vertical) {
+  ui::Canvas& canvas = ui_scene::canvas(h);
+  GameObject& viewport = ui_scene::element(h, canvas.object(), "Viewport", {0, 0}, {400, 200});
+  GameObject& content = ui_scene::element(h, viewport, "Content", {0, 0}, content_size);
+  auto& scroll = viewport.add<ui::ScrollView>();
+  scroll.content = content.ref();
+  scroll.horizontal = horizontal;
+  scroll.vertical = vertical;
+  return content;
+}
+
+// The finger goes down at the centre of the screen, which is also the centre of the viewport.
 TEST_P(Scrolling, ContentFollowsTheDragAndKeepsCoveringTheViewport) {
   const ScrollCase c = GetParam();
   Harness h;
-  h.world.screen() = {3840, 2160};
-  ui::Canvas& canvas = ui_scene::canvas(h);
-  GameObject& viewport = ui_scene::element(h, canvas.object(), "Viewport", {0, 0}, {400, 200});
-  GameObject& content = ui_scene::element(h, viewport, "Content", {0, 0}, c.content_size);
-  auto& scroll = viewport.add<ui::ScrollView>();
-  scroll.content = content.ref();
-  scroll.horizontal = c.horizontal;
-  scroll.vertical = c.vertical;
+  h.world.screen() = c.screen;
+  GameObject& content = add_scroll_view(h, c.content_size, c.horizontal, c.vertical);
   ui_scene::Finger finger{h};
-  const Vec2 start{1920, 1080};
+  const Vec2 start{c.screen.width * 0.5f, c.screen.height * 0.5f};
   // The drag is split into two moves, yet the expected positions count the full distance from the
   // press, so no part may be lost while the drag is being recognised.
   finger.down(start);
@@ -64,8 +72,32 @@
                       ScrollCase{"stops at the left end", true, false, {1000, 200}, {2000, 0}, {300, 0}},
                       ScrollCase{"both axes", true, true, {1000, 600}, {100, -100}, {50, 50}},
                       ScrollCase{"smaller content pinned to the left", true, false, {200, 200}, {-100, 0}, {-100, 0}},
-                      ScrollCase{"shorter content pinned to the top", false, true, {400, 100}, {0, 40}, {0, 50}}),
+                      ScrollCase{"shorter content pinned to the top", false, true, {400, 100}, {0, 40}, {0, 50}},
+                      ScrollCase{"smaller content pinned on both axes", true, true, {200, 100}, {100, -40}, {-100, 50}},
+                      ScrollCase{"content as large as the viewport", true, true, {400, 200}, {100, 100}, {0, 0}},
+                      // Other screens: scale factor 0.5, then 1, since the height alone sets it.
+                      ScrollCase{"half size screen", true, false, {1000, 200}, {-100, 0}, {-200, 0}, {960, 540}},
+                      ScrollCase{"wide screen", true, false, {1000, 200}, {-200, 0}, {-200, 0}, {2400, 1080}}),
     testing_support::CaseName{});
+
+// The part of a drag beyond an end is not owed back: the content is held at -300 while the finger
+// goes on, and 100 units the other way bring it to -200 at once. The next drag goes on from there.
+TEST(ScrollView, MovesCountFromWhereTheContentIsHeld) {
+  Harness h;  // the default 1920 x 1080 screen: one pixel is one canvas unit
+  GameObject& content = add_scroll_view(h, {1000, 200}, true, false);
+  ui_scene::Finger finger{h};
+  finger.down({960, 540});
+  finger.move({560, 540});
+  finger.move({160, 540});
+  finger.move({260, 540});
+  finger.up({260, 540});
+  EXPECT_NEAR(content.local_position().x, -200, 1e-3);
+  finger.down({960, 540});
+  finger.move({985, 540});
+  finger.move({1010, 540});
+  finger.up({1010, 540});
+  EXPECT_NEAR(content.local_position().x, -150, 1e-3);
+}
 
 // An unset content reference must be tolerated: the drag logs no error and does not move the
 // viewport instead.
